In the editor, a brake block handles a train rolling backwards wrongly. Above the block's speed limit the train drops to the limit in a single frame, whatever the strength. Below the limit it keeps losing speed and can even start moving forwards. Backward travel should follow the forward rule: lose speed by strength, with the limit as the lowest speed, to which a slower train is raised. The arithmetic for brakes, boosters, runs and the glide throttle is also repeated with bare numbers, which makes such slips easy. Please restructure it so each rule is stated once, with all other speeds unchanged.

ApplyPieceRules takes a speed and passes it through several small pieces of arithmetic: fixed brakes, the editor's brake block, the run rules, boosters and the editor's accelerator block. Each one is written out in place with its own std::max, std::min or hand-written clamp. HoldTrainAtTrackEnd repeats the same 0.75 step for the glide throttle. The backward brake shows what this repetition costs.

For forward travel the brake block subtracts x and then sets the speed to limit if the result is below limit. For backward travel it adds x and then tests speed < -limit. Backward speeds are negative, so that comparison is true while the train is still faster than the limit, and false once it is slower. The mirrored test would be speed > -limit. The comment above the branch says that the limit is mirrored, but the code does not do that.

Take a strength of 50, a limit of 40 and f at 1, so that x is 1.5. A forward train at 50 goes to 48.5. A backward train at -50 becomes -48.5, which is less than -40, so it is set to -40 at once. The strength has no visible effect there, because any step that leaves the train above the limit ends in the same jump.

Below the limit the error goes the other way. A backward train at -30 becomes -28.5, which is not less than -40, so it stays at -28.5 and keeps losing speed on later frames. At -1 the result is 0.5, so the brake has turned the train round. A forward train at 30 goes to 28.5 and is then set to 40, because the limit is also the lowest speed the block leaves.

Flipping that one comparison would correct the result. However, it would leave four hand-mirrored branches across the two blocks, and the next change to either block could bring the same slip back. I prefer to write the arithmetic once for a positive speed and let the direction of travel be handled in a single place.

Two primitives cover almost everything. Braked subtracts a step and never returns less than a given lowest speed. Boosted adds a step up to a given highest speed and leaves a train at or above that speed alone. They share a signature on purpose, so ChangedByBlock can take either one as a function pointer. For a backward train it negates the speed, calls the function and negates the result.

With this, -50 gives -48.5, and -41 gives -40, where the present code gives -39.5. A train at -30 now gives -40. That last value is a real change, since a slow backward train is brought up to the limit instead of being slowed further. It is what the forward branch already does at 30, and I keep that forward behaviour because existing tracks may depend on it. Making only the backward side gentler would bring back two different rules for one block.

The accelerator's backward branch is already a correct mirror: it acts only while speed is above -limit and clamps with std::max to -limit. Negating around Boosted gives the same number. With a strength of 40 and a limit of 50, -49 goes to -50 today and still does. The direction setting keeps its meaning, because BlockMeets asks for not kBackwards when the speed is positive and for not kForwards when it is negative. A standing train is still left alone by both blocks.

The negation relies on the limit not being negative. A negative speed limit makes no sense for a block whose comparisons treat it as a size, and the editor probably does not offer one, though that still has to be checked. A limit of zero works: a backward train slows step by step and ends at negative zero, which compares equal to zero. Today a backward train still moving after one step is stopped dead by such a block.

The fixed brakes must not go through the block helper. Kinds 25 and 52 and the play modes' preset 4 apply std::max with 20 whatever the sign of the speed, so even a negative speed is raised to 20. SlowedByPiece therefore calls Braked directly for them. Kinds 43 and 49 add 0.75 times f without any highest speed, so SpedUpByPiece keeps a plain addition there, and only preset 2 of kind 2 stops at 150.

The run rules move into SpeedInRun in their present order. On the first piece, a train above RunSpeed loses 2 times f, and kind 61 loses it twice if it is still above 10. After that the first and inner pieces keep at least 10. The last piece of kind 61 or 73 raises the speed by f up to 60, which is exactly what Boosted does. The sky and water calls stay in ApplyPieceRules, since they change the scene and need the game object. Their order relative to the speed arithmetic does not matter, because they neither read nor change the speed.

The glide throttle needs one guard. The present expression uses std::min(speed, 10.0f) as its lower bound, so a glider at 8 stays at 8, whereas Braked with a lowest speed of 10 would raise it to 10. I therefore call Braked only when the speed is above 10. A glider at 10.5 still goes to 10, and one at exactly 10 stays there. The upper side fits Boosted directly: 149.5 goes to 150, and 160 stays at 160.

The new helpers belong in the file's unnamed namespace, because they need only a piece or a block, a speed, f and a few plain values such as whether the mode is the editor. That way no declaration elsewhere has to change, and ApplyPieceRules keeps its signature. The caller of UpdateRide in the benchmark is unaffected. I also have to correct the comment on RunSpeed, which names ApplyPieceRules as the user of the threshold, and state in the comment on ApplyPieceRules that it now mainly fixes the order of the rules.

A test should pin the backward brake at -50, -41 and -30 with a limit of 40 and a strength of 50, next to the forward values 50, 41 and 30, and check that the results differ only in sign. It should also cover a block limited to one direction meeting a train going the other way. For the unchanged rules, useful values are 12 on kind 25 giving 20, 30 on the first piece of a kind 61 run giving 26, and the throttle at 8, 10.5 and 160. Negative speeds probably survive only in a track ride, so that is the setting such a test should use.

@@ -56,6 +56,20 @@
 // and later brings it back to zero.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
+// What a brake, a booster or the glide throttle changes the speed by in a frame with f at 1. This
+// and the speeds below are in miles per hour.
+constexpr float kSpeedStep = 0.75f;
+// The step of an editor block for each point of its strength: a strength of 50 gives 1.5.
+constexpr float kBlockStepPerStrength = 0.03f;
+// The speeds at which the fixed brakes and boosters stop working. The throttle shares the second
+// and brakes a glider down to the third.
+constexpr float kBrakedSpeed = 20.0f;
+constexpr float kBoostedSpeed = 150.0f;
+constexpr float kBrakedGlideSpeed = 10.0f;
+// The least speed inside a run, and the speed its last piece brings the train back up to.
+constexpr float kLeastRunSpeed = 10.0f;
+constexpr float kRunExitSpeed = 60.0f;
+
 // Neighbouring pieces of these four kinds count as one run, even when the kinds differ. PlaceInRun
 // finds where such a run starts and ends.
 bool IsRunKind(std::int32_t kind) { return kind == 61 || kind == 73 || kind == 74 || kind == 76; }
@@ -69,6 +83,37 @@
 // raises it when the train enters the piece.
 bool BlockActs(const zeGame::zeTrackBlock& block, std::int32_t entries) {
     return block.m_Enabled && block.m_FirstEntry <= entries && entries < block.m_LastEntry;
+}
+
+// Never gives less than the least speed, so a train already slower is raised to it: with a step of
+// 0.75 and a least speed of 20, 50 becomes 49.25, while 12 becomes 20.
+float Braked(float speed, float step, float least) { return std::max(speed - step, least); }
+
+// Leaves a train at or above the top speed alone: with a step of 0.75 and a top speed of 150,
+// 149.5 becomes 150, while 160 stays at 160.
+float Boosted(float speed, float step, float most) {
+    return speed < most ? std::min(speed + step, most) : speed;
+}
+
+// A block tied to neither direction works both ways. None of them moves a standing train.
+bool BlockMeets(const zeGame::zeTrackBlock& block, float speed) {
+    const std::int32_t direction = block.m_Direction;
+    if (speed > 0.0f) return direction != zeGame::zeTrackBlock::kBackwards;
+    return speed < 0.0f && direction != zeGame::zeTrackBlock::kForwards;
+}
+
+// Braked or Boosted, as a block applies it.
+using SpeedChange = float (*)(float speed, float step, float bound);
+
+// Backward travel has a negative speed. The change is worked out on the speed without its sign, so
+// a block does the same to a train in either direction: braking with a strength of 50 under a limit
+// of 40 takes 50 to 48.5 and -50 to -48.5, and 41 to 40 and -41 to -40.
+float ChangedByBlock(const zeGame::zeTrackBlock& block, std::int32_t entries, SpeedChange change, float speed,
+                     float f) {
+    if (!BlockActs(block, entries) || !BlockMeets(block, speed)) return speed;
+    const float step = kBlockStepPerStrength * static_cast<float>(block.m_Strength) * f;
+    const auto limit = static_cast<float>(block.m_SpeedLimit);
+    return speed > 0.0f ? change(speed, step, limit) : -change(-speed, step, limit);
 }
 
 enum class RunPlace { None, First, Inner, Last };
@@ -87,8 +132,8 @@
     return RunPlace::Inner;
 }
 
-// The speed in mph above which the first piece of a run slows the train; ApplyPieceRules uses it
-// as a threshold, not as a speed to set.
+// The speed in mph above which the first piece of a run slows the train; SpeedInRun uses it as a
+// threshold, not as a speed to set.
 float RunSpeed(std::int32_t kind) {
     switch (kind) {
         case 74:
@@ -96,6 +141,40 @@
         case 73: return 50.0f;
         default: return 10.0f;
     }
+}
+
+// The speed after the rules of a run. A piece outside any run changes nothing.
+float SpeedInRun(RunPlace place, std::int32_t kind, float speed, float f) {
+    if (place == RunPlace::First && speed > RunSpeed(kind)) {
+        // Kind 61 slows twice as hard: with f at 1, a train at 30 goes to 28 and then 26. The
+        // second test keeps that extra step from being taken at 10 or less.
+        speed -= 2.0f * f;
+        if (kind == 61 && speed > 10.0f) speed -= 2.0f * f;
+    }
+    // Keeps a slow train moving through the run, whatever gravity or the slowing above did to it.
+    if (place == RunPlace::First || place == RunPlace::Inner) speed = std::max(speed, kLeastRunSpeed);
+    // The way out of a run brings the train back up by f each frame; a train already faster is not
+    // touched.
+    if (place == RunPlace::Last && (kind == 61 || kind == 73)) speed = Boosted(speed, f, kRunExitSpeed);
+    return speed;
+}
+
+// Kinds 25 and 52 brake in all modes. The block settings are read in the editor alone; in the play
+// modes and free ride, preset 4 of kind 2 brakes with the fixed numbers instead.
+float SlowedByPiece(const zeGame::zeTrackPiece& piece, float speed, float f, bool editor) {
+    if (piece.m_Kind == 25 || piece.m_Kind == 52) speed = Braked(speed, kSpeedStep * f, kBrakedSpeed);
+    if (editor) return ChangedByBlock(piece.m_Brake, piece.m_EntryCounter, Braked, speed, f);
+    if (piece.m_Kind == 2 && piece.m_Preset == 4) speed = Braked(speed, kSpeedStep * f, kBrakedSpeed);
+    return speed;
+}
+
+// The counterpart for speeding up, with kinds 43 and 49 and preset 2 of kind 2. The two kinds have
+// no top speed; only the preset stops at one.
+float SpedUpByPiece(const zeGame::zeTrackPiece& piece, float speed, float f, bool editor) {
+    if (piece.m_Kind == 43 || piece.m_Kind == 49) speed += kSpeedStep * f;
+    if (editor) return ChangedByBlock(piece.m_Accelerator, piece.m_EntryCounter, Boosted, speed, f);
+    if (piece.m_Kind == 2 && piece.m_Preset == 2) speed = Boosted(speed, kSpeedStep * f, kBoostedSpeed);
+    return speed;
 }
 
 // A rotation whose rows are the side, up and forward axes of a frame. The up vector's length
@@ -215,7 +294,8 @@
 
 // Takes the speed after gravity and returns it changed by the piece under the train. The rules
 // build on one another in order: slowing first, then the run, then speeding up. The lift comes
-// last, so no brake can hold a train below the lift's speed.
+// last, so no brake can hold a train below the lift's speed. The arithmetic of each rule is in the
+// helpers at the top of the file; this function settles their order and the look of a run.
 float zeGame::ApplyPieceRules(const zeCoaster& coaster, const zeTrain& train, float speed, float f) {
     Zelta::Spline::zeIFollowSpline* follow = train.m_FollowSpline;
     if (!follow) return speed;
@@ -231,46 +311,10 @@
         const std::size_t i = static_cast<std::size_t>(segment);
         const zeTrackPiece& piece = *pieces[i];
         const std::int32_t kind = piece.m_Kind;
-        // The 20 is a floor as well as a stop for the slowing: with f at 1, 50 becomes 49.25,
-        // while 12 is raised to 20.
-        if (kind == 25 || kind == 52) speed = std::max(speed - 0.75f * f, 20.0f);
-        if (editor) {
-            if (BlockActs(piece.m_Brake, piece.m_EntryCounter)) {
-                // A strength of 50 with f at 1 takes off 1.5 mph. A train at 41 under a limit of
-                // 40 would fall to 39.5 and is set to 40 instead.
-                const float x = 0.03f * static_cast<float>(piece.m_Brake.m_Strength) * f;
-                const auto limit = static_cast<float>(piece.m_Brake.m_SpeedLimit);
-                const std::int32_t direction = piece.m_Brake.m_Direction;
-                if (direction != zeTrackBlock::kBackwards && speed > 0.0f) {
-                    speed -= x;
-                    if (speed < limit) speed = limit;
-                }
-                // Backward travel has a negative speed, so slowing adds to it and the limit is
-                // mirrored. A block tied to neither direction works both ways.
-                if (direction != zeTrackBlock::kForwards && speed < 0.0f) {
-                    speed += x;
-                    if (speed < -limit) speed = -limit;
-                }
-            }
-        } else if (kind == 2 && piece.m_Preset == 4) {
-            // In the play modes and free ride, preset 4 of kind 2 brakes with fixed numbers; the
-            // block settings are read in the editor alone.
-            speed = std::max(speed - 0.75f * f, 20.0f);
-        }
+        speed = SlowedByPiece(piece, speed, f, editor);
         const auto lastSegment = static_cast<std::int32_t>(follow->GetSplines().size()) - 1;
         const RunPlace place = PlaceInRun(pieces, i, lastSegment);
-        if (place == RunPlace::First && speed > RunSpeed(kind)) {
-            // Kind 61 slows twice as hard: with f at 1, a train at 30 goes to 28 and then 26. The
-            // second test keeps that extra step from being taken at 10 or less.
-            speed -= 2.0f * f;
-            if (kind == 61 && speed > 10.0f) speed -= 2.0f * f;
-        }
-        // Keeps a slow train moving through the run, whatever gravity or the slowing above did to
-        // it.
-        if (place == RunPlace::First || place == RunPlace::Inner) speed = std::max(speed, 10.0f);
-        // The way out of a run brings the train back up by f each frame, to at most 60; a train
-        // already faster is not touched.
-        if (place == RunPlace::Last && (kind == 61 || kind == 73) && speed < 60.0f) speed = std::min(speed + f, 60.0f);
+        speed = SpeedInRun(place, kind, speed, f);
         // Under water the sky is not drawn; it comes back at the run's end.
         if (place == RunPlace::Last) {
             // The dive starts on the second piece of a run, since the piece before must be a run
@@ -283,23 +327,7 @@
             SwitchSky(0);
             SetWater(kind == 76 ? 45.5f : 45.0f, 0, 0.05f);
         }
-        if (kind == 43 || kind == 49) speed += 0.75f * f;
-        if (editor) {
-            if (BlockActs(piece.m_Accelerator, piece.m_EntryCounter)) {
-                // Mirrors the brake, but the test against the limit comes first, so a train
-                // already above it is not slowed. With strength 40 and f at 1 the gain is 1.2, and
-                // 49 under a limit of 50 ends at 50.
-                const float x = 0.03f * static_cast<float>(piece.m_Accelerator.m_Strength) * f;
-                const auto limit = static_cast<float>(piece.m_Accelerator.m_SpeedLimit);
-                const std::int32_t direction = piece.m_Accelerator.m_Direction;
-                if (direction != zeTrackBlock::kBackwards && speed > 0.0f && speed < limit)
-                    speed = std::min(speed + x, limit);
-                if (direction != zeTrackBlock::kForwards && speed < 0.0f && speed > -limit)
-                    speed = std::max(speed - x, -limit);
-            }
-        } else if (kind == 2 && piece.m_Preset == 2 && speed < 150.0f) {
-            speed = std::min(speed + 0.75f * f, 150.0f);
-        }
+        speed = SpedUpByPiece(piece, speed, f, editor);
     }
     // Either of the follower's two indexes may name the lift, so the speed is held up while one of
     // them still does. A negative speed is below the lift's too, so a train rolling back on a lift
@@ -923,11 +951,11 @@
         const float lift = LiftSpeed();
         if (speed < lift && (IsLift(pieces[static_cast<std::size_t>(index)]))) speed = lift;
     }
-    // The inner minimum keeps braking from raising a slow glider: with f at 1, 10.5 goes to 10,
-    // while 8 stays at 8. The next line mirrors this at 150, so a glider already at 160 keeps its
-    // speed.
-    if (m_GlideThrottle == 4) speed = std::max(speed - 0.75f * f, std::min(speed, 10.0f));
-    if (m_GlideThrottle == 2) speed = std::min(speed + 0.75f * f, std::max(speed, 150.0f));
+    // Braked would raise a glider slower than its least speed, so such a glider is left out: with
+    // f at 1, 10.5 goes to 10, while 8 stays at 8. Boosted needs no such test, as it leaves a
+    // faster glider alone by itself.
+    if (m_GlideThrottle == 4 && speed > kBrakedGlideSpeed) speed = Braked(speed, kSpeedStep * f, kBrakedGlideSpeed);
+    if (m_GlideThrottle == 2) speed = Boosted(speed, kSpeedStep * f, kBoostedSpeed);
     return speed;
 }
 
